In the layout table of the 33-game double knock-out sheet, the seed labels, the loser-entry labels and the lower end of the coin list carry their own absolute positions, although they belong to particular game boxes. Whoever moves a box has to find and correct those numbers by hand, and a forgotten one leaves a label at the wrong game or the coin list across the line into the final. These positions, and the heights of games that depend on other games, should follow from the boxes. The sheet must look exactly as it does today.

The table in makeSheet16 gives absolute twips for nearly everything, and several of those numbers are really statements about a box. The seed labels start from 10950 and 720, the loser-entry labels are a list of finished coordinates, and coinListBottom is a literal 9540. The comments beside the last two admit the problem: one says that moving a losers' box means moving its label by hand, the other says that the value has to follow when the final moves. I want the code to do what these comments ask of the reader.

The cause is that the relation between a label and its box is known only to the person who worked out the number. Game 11's label stands at (7785, 2640), and nothing in that entry says that this is measured from game 17 at (6120, 1920). A reader first has to work out which box lies beside the label before he can correct it.

Take game 17 as an example. If its top becomes 2000 instead of 1920, the present label entry still says 2640, so the label is 80 twips too high relative to its box. With an entry that names box 17 and the offsets 1665 and 720, today's box gives 6120 + 1665 = 7785 and 1920 + 720 = 2640, which is the present place. A top of 2000 gives 2720 without touching the entry.

The final shows the same weakness across two functions. intoFinal puts its cross line at f.top - 420, which is 9540 for a final at 9960, and the table repeats 9540 for the end of the coin list. With the final at 10060 the line would run at 9640 while the list still ended at 9540. In the opposite direction, with the final at 9860, the line would run at 9440 and the list could reach across it. One constant, kCrossAbove, used in both places, removes that possibility.

In intoFinal the number 420 also stands for a second thing, namely how far from the final's left edge the left finalist's line arrives. The two values are equal only by coincidence. If I named just one of them, the other bare 420 would look like an oversight, so both arrival points and the 165 twips by which the right-hand line first goes outwards get names as well. The shape of the line does not change.

For the boxes I keep the at helper and the order of the vector, but I express heights through boxes that are already placed. Games 21, 22, 23, 24 and 27 stand exactly halfway between two others today: 1080 and 3240 give 2160 for game 21, and 2160 and 6480 give 4320 for game 27. Games 25, 26, 28 and 29 are not halfway, so they take a fixed distance below an earlier game. Game 28, for instance, is 4320 + 1200 = 5520.

The columns become two short arrays of left edges, one for the winners' side and one for the losers' side. The bottom row already shares these edges: the final stands at 9480 like the first round, the second final at 11160 like games 9 to 12, and the place games at 7800 and 6120. Using the same array entry for them keeps that alignment if a column moves. The top of the bottom row, 9960, stays a value of its own, because the first round does not determine it.

This makes the order of the calls significant. topOf reads a box that must have been placed before, and a box that has not been placed yet would give a top of 0 without any complaint. I therefore place game 27 directly after games 21 and 22, and the losers' games from right to left, and a comment states that the order matters. The resize to 33 places stays ahead of all this, so the indexes are valid.

I considered giving all loser-entry labels one common offset, which would be shorter. The present numbers do not allow it: measured from games 17 to 20, the labels lie 720, 735, 750 and 735 twips below the box origin, and the last one is 15 twips further right than the other three. A common offset would shift labels on screen, and that is not wanted here. Separate offsets per label keep every place exact and still tie each label to its box.

I also considered deriving the target box from the games' loser links. Those links belong to the stored games, while this table is built once without any game at hand, so the table has to name the box itself. That game number is a statement about placement and does not decide where a loser actually goes. If somebody changes the links of a draw, the label still needs a person to look at it.

The seed labels are simpler. Each pair takes its left edge from the first-round box plus kBoxWidth plus 15, which is 9480 + 1455 + 15 = 10950. The first label is 15 twips above the origin, and the second is 15 below the second name line, whose distance is shape.rowStep, by default 240. For game 3 with its top at 2880 this gives 2865 and 3135, the values that the comment above the seed list already quotes. The order of the pairs must stay as it is, because captions are looked up by position.

Outside this table, the 32 sheet calls intoFinal and joinBoxes for lines of its own, and it copies the box shape from dkoSheet16. joinBoxes and the shape are not part of this work, and intoFinal keeps its signature and its arithmetic, so that sheet gets the same polygons. The places of the main buttons remain absolute, since they do not belong to any box.

A test should pin the finished numbers through dkoSheet16, because makeSheet16 is local. The useful ones are the 33 box origins, the sixteen seed labels with captions and places, the seven loser labels, and coinListBottom at 9540. A further check can compare coinListBottom with the height of the cross line that intoFinal returns for the final's box, so that the two cannot drift apart later.

For intoFinal both branches deserve a check. From game 27 at (13560, 4320) to the final at (9480, 9960) the points are (15015, 4567), (15180, 4567), (15180, 9540), (10500, 9540) and (10500, 9720). From game 29 at (240, 6600) they are (967, 7335), (967, 9540), (9900, 9540) and (9900, 9720). The present and the new lines give the same points, so such a test would hold before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Holds the layout table of the double knock-out sheet with 33 games and derives from such a table
  * what a sheet draws and says. The table is built once; sheetLines and applySheetCaptions then
- * read it beside the games' rows, so game numbers, box places and seed order in it must agree. A
+ * read it beside the games' rows, so game numbers, box places and seed order in it must agree. Its
+ * seed and loser-entry labels and the lower end of its coin list are placed from its boxes. A
  * game's stored winner and loser links decide both its connectors and its caption. The panel
  * functions take no table: they read the game afresh through the knockout engine and return plain
  * structs. Texts go through dkoText, which pairs a stored text with a German default.
@@ -29,6 +30,15 @@
 constexpr int kBoxMiddle = 247;   // between the two name lines
 constexpr int kCaptionAbove = 240;
 constexpr int kBoxBottom = 735;   // end of the detail line
+
+// The finalists' way into the final, in twips. Both lines cross the sheet at one height, counted
+// upwards from the final's origin; the coin list of the 33-game sheet ends there too.
+constexpr int kCrossAbove = 420;
+// Where the lines arrive, counted from the final's left edge, and how far the line of the finalist
+// on the right first goes out from its box.
+constexpr int kFinalistLeftIn = 420;
+constexpr int kFinalistRightIn = 1020;
+constexpr int kFinalistOut = 165;
 
 }  // namespace
 
@@ -70,29 +80,43 @@
     // Game numbers start at 1 and the vector at 0, so game 33 fills the last of the 33 places. The
     // resize must come first, because places are assigned by index.
     auto at = [&](int game, int left, int top) { b[game - 1] = {left, top, -1}; };
-    for (int g = 1; g <= 8; ++g)
-        at(g, 9480, 720 + 1080 * (g - 1));
-    const int second[] = {1080, 3240, 5400, 7560};
-    // Three columns of four games each, one row per turn: k = 1 places game 10 at 3240, game 14 at
-    // 3480 and game 18 at 4080.
+    const auto topOf = [&](int game) { return b.at(game - 1).top; };
+    const auto halfway = [&](int upper, int lower) { return (topOf(upper) + topOf(lower)) / 2; };
+    // Left edges of the columns: the winners' side from the first round to the right, the losers'
+    // side from beside the first round to the left.
+    constexpr int winners[] = {9480, 11160, 12360, 13560};
+    constexpr int losers[] = {7800, 6120, 4440, 3600, 1920, 240};
+    // Only game 1 and the bottom row have a height of their own. Every other box takes its top from
+    // boxes placed before it, so the order of these calls matters.
+    at(1, winners[0], 720);
+    for (int g = 2; g <= 8; ++g)
+        at(g, winners[0], topOf(g - 1) + 1080);
+    // Three columns of four games each, one row per turn, measured from every other game of the
+    // first round: k = 1 starts from game 3 at 2880 and places game 10 at 3240, game 14 at 3480
+    // and game 18 at 4080.
     for (int k = 0; k < 4; ++k) {
-        at(9 + k, 11160, second[k]);
-        at(13 + k, 7800, 1320 + 2160 * k);
-        at(17 + k, 6120, 1920 + 2160 * k);
-    }
-    at(21, 12360, 2160);
-    at(22, 12360, 6480);
-    at(23, 4440, 3000);
-    at(24, 4440, 7320);
-    at(25, 3600, 4320);
-    at(26, 3600, 8640);
-    at(27, 13560, 4320);
-    at(28, 1920, 5520);
-    at(29, 240, 6600);
-    at(30, 9480, 9960);
-    at(31, 7800, 9960);
-    at(32, 6120, 9960);
-    at(33, 11160, 9960);
+        const int upper = topOf(2 * k + 1);
+        at(9 + k, winners[1], upper + 360);
+        at(13 + k, losers[0], upper + 600);
+        at(17 + k, losers[1], upper + 1200);
+    }
+    // Halfway between two boxes of the column before.
+    at(21, winners[2], halfway(9, 10));
+    at(22, winners[2], halfway(11, 12));
+    at(27, winners[3], halfway(21, 22));
+    at(23, losers[2], halfway(17, 18));
+    at(24, losers[2], halfway(19, 20));
+    // These step down towards the left edge of the sheet.
+    at(25, losers[3], topOf(23) + 1320);
+    at(26, losers[3], topOf(24) + 1320);
+    at(28, losers[4], topOf(25) + 1200);
+    at(29, losers[5], topOf(28) + 1080);
+    // The bottom row stands in the columns above it.
+    constexpr int bottomRow = 9960;
+    at(d.finalGame, winners[0], bottomRow);
+    at(d.place7Game, losers[0], bottomRow);
+    at(d.place5Game, losers[1], bottomRow);
+    at(d.secondFinalGame, winners[1], bottomRow);
     // Narrow boxes: the detail line holds machine (or referee) and time side
     // by side; a planned start takes the whole line.
     knockout::BoxShape& shape = d.layout.shape;
@@ -131,22 +155,34 @@
     const char* seeds[] = {"1", "16", "8", "9", "5", "12", "4", "13", "2", "15", "7", "10", "6", "11", "3", "14"};
     for (int k = 0; k < 8; ++k) {
         // Right of the results, beside the first and the second name.
-        d.seeds.append({QString::fromLatin1(seeds[2 * k]), 10950, 720 + 1080 * k - 15});
-        d.seeds.append({QString::fromLatin1(seeds[2 * k + 1]), 10950, 960 + 1080 * k + 15});
+        const BoxPlace& box = b.at(k);
+        const int left = box.left + kBoxWidth + 15;
+        d.seeds.append({QString::fromLatin1(seeds[2 * k]), left, box.top - 15});
+        d.seeds.append({QString::fromLatin1(seeds[2 * k + 1]), left, box.top + shape.rowStep + 15});
     }
     // Losers cross to the other half: game 11 stands low on the sheet at 5400 but its label is at
-    // 2640, while game 9 stands at 1080 and is labelled at 6990. Moving a losers' box means moving
-    // its label by hand.
-    d.loserLabels = {{11, 7785, 2640}, {12, 7785, 4815}, {9, 7785, 6990},  {10, 7800, 9135},
-                     {21, 4425, 5280}, {22, 4440, 9615}, {27, 1905, 7575}};
+    // 2640, while game 9 stands at 1080 and is labelled at 6990. Each label is placed from the
+    // losers' box it belongs to and moves with it; the offsets differ by a few twips.
+    struct LoserEntry {
+        int game;          // the game named on the label
+        int into;          // the game whose box the label belongs to
+        int right, below;  // twips from that box's origin
+    };
+    const LoserEntry entries[] = {
+        {11, 17, 1665, 720}, {12, 18, 1665, 735}, {9, 19, 1665, 750},  {10, 20, 1680, 735},
+        {21, 25, 825, 960},  {22, 26, 840, 975},  {27, 29, 1665, 975},
+    };
+    for (const LoserEntry& e : entries) {
+        const BoxPlace& box = b.at(e.into - 1);
+        d.loserLabels.append(LoserEntryLabel{e.game, box.left + e.right, box.top + e.below});
+    }
     d.buttons = {{"but_freilose", 720, 9720}, {"but_referee", 2520, 9720}, {"but_ende", 720, 10320},
                  {"but_refresh", 2520, 10320}, {"but_print", 4320, 10320}};
     // The coin list ends left of and above the way of game 27's winner to
     // the final, clear of the second final's caption.
     d.coinNameWidth = 1850;
-    // Equals the height of the cross line in intoFinal, 420 above the final's top of 9960. If the
-    // final moves, this value has to follow.
-    d.coinListBottom = 9540;
+    // The height of the cross line in intoFinal, 9540 for the final's top of 9960.
+    d.coinListBottom = topOf(d.finalGame) - kCrossAbove;
     return d;
 }
 
@@ -155,21 +191,24 @@
 
 }  // namespace
 
-// The finalist right of the final leaves by its right edge and arrives at 1020 from the final's
-// left; the other leaves by its bottom and arrives at 420, so the two lines stay apart. For the
+// The finalist right of the final leaves by its right edge and arrives at kFinalistRightIn; the
+// other leaves by its bottom and arrives at kFinalistLeftIn, so the two lines stay apart. For the
 // boxes of games 27 and 30 the way is x 15015 to 15180 at y 4567, down to 9540, left to 10500 and
 // down to 9720.
 QPolygon intoFinal(const BoxPlace& s, const BoxPlace& f)
 {
-    const int y = f.top - 420;
+    const int y = f.top - kCrossAbove;
+    const int end = f.top - kCaptionAbove;
     if (s.left > f.left) {
-        const int x = s.left + kBoxWidth + 165;
-        return QPolygon({QPoint(s.left + kBoxWidth, s.top + kBoxMiddle), QPoint(x, s.top + kBoxMiddle),
-                         QPoint(x, y), QPoint(f.left + 1020, y), QPoint(f.left + 1020, f.top - kCaptionAbove)});
+        const int edge = s.left + kBoxWidth;
+        const int level = s.top + kBoxMiddle;
+        const int x = edge + kFinalistOut;
+        const int in = f.left + kFinalistRightIn;
+        return QPolygon({QPoint(edge, level), QPoint(x, level), QPoint(x, y), QPoint(in, y), QPoint(in, end)});
     }
     const int x = s.left + kBoxWidth / 2;
-    return QPolygon({QPoint(x, s.top + kBoxBottom), QPoint(x, y), QPoint(f.left + 420, y),
-                     QPoint(f.left + 420, f.top - kCaptionAbove)});
+    const int in = f.left + kFinalistLeftIn;
+    return QPolygon({QPoint(x, s.top + kBoxBottom), QPoint(x, y), QPoint(in, y), QPoint(in, end)});
 }
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
